DecidedOncePerProcess can pass although its child test never ran. The parent looks only at the child's exit status, and GoogleTest also exits with 0 when the filter matches nothing, when the test is skipped, or when an inherited shard setting gives the test to another shard. The once-per-process language decision is then unchecked while the run stays green. The parent test should pass only if ChildProcessDecidesOnce really ran to its end in the fresh process and still saw the German text, also under a sharded or repeated run. The existing checks stay.

DecidedOncePerProcess forks, execs /proc/self/exe with a filter for Translations.ChildProcessDecidesOnce, and then looks at how the child ended. What it asserts is that waitpid returns the child, that WIFEXITED holds and that WEXITSTATUS is 0. The comment there says that the child's assertions count only through the exit status, and that is the weak point. Status 0 means that no test failed, which is less than saying that the child test passed.

GoogleTest returns 0 in several cases where none of these assertions execute. If the filter matches nothing, for instance after someone renames the child test and forgets the string in the execl call, RUN_ALL_TESTS reports zero tests and succeeds. If TESSARON_TRANSLATIONS_CHILD does not arrive under the name the child reads, the child takes the GTEST_SKIP branch, and a skipped test is a success as well. In both cases the parent sees exactly what it sees after a proper run.

Sharding needs no mistake in the code at all. The exec passes the parent's environment on, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. GoogleTest numbers the tests that the filter selects from 0 and runs those whose number modulo the total equals the index. The child selects a single test, so that test has number 0 and belongs to shard 0. Take a total of 2 and an index of 1, with the parent test running on that shard: the child selects one test, runs none and exits with 0, and EXPECT_EQ(0, WEXITSTATUS(status)) passes without translate having been called in the child.

So I want two things: the child must not inherit the shard settings, and the parent needs positive evidence that the child test reached its last line. Unsetting the variables alone cures the sharded case but leaves the filter and the skip open. Evidence alone would turn a sharded run from a false pass into a false failure. They belong together.

For the evidence I considered a special exit code, with the child test calling _exit with some agreed number at its end. That is short, but it replaces the check for status 0 and bypasses GoogleTest's own end of the run, so a failure noticed after the test body would be lost. A pipe leaves the exit status with its present meaning and adds a second, independent signal. It also needs no temporary file that has to be named and cleaned up.

The parent makes the pipe before the fork and puts the writing descriptor's number into TESSARON_TRANSLATIONS_CHILD, which until now only carries "1". Descriptors from pipe stay open across exec, so the child can write to that number directly. The child converts the value to an int before its first setenv, because a later setenv may invalidate the pointer that getenv returned. A normal run without the variable still ends in the skip.

What the child sends is the result of translate("status.ready") after the switch to en-US, not an arbitrary marker. Each check before it is an ASSERT, so a failure returns from the test body and nothing is written. With the example above, the child now runs its test despite the parent's index of 1, the parent reads "Bereit", and the status is 0. With a filter that matches nothing, the child still exits with 0, but the parent reads an empty string and EXPECT_EQ("Bereit", reported) fails.

The order of the close calls matters. The parent has to close its own writing end before it reads, since otherwise a child that writes nothing would leave the read waiting forever instead of giving end of file. The text is 6 bytes, far below the size up to which a pipe write is atomic, so one read returns all of it. A read error or end of file both become the empty string, which fails the comparison. After a failed exec the child still exits with 127, which closes its descriptors, so the read returns and the status check reports the 127 as it does today.

Repetition is the other inherited setting that matters here. With GTEST_REPEAT in the environment, the child would go through its test more than once in the same process, and a second write could hit a pipe that the parent has already closed. Passing --gtest_repeat=1 to the exec overrides the variable, and one pass is all this test needs. Repeating the parent is unaffected, because each pass makes a new pipe and a new process.

No new test is needed, as the parent test itself now pins the behaviour down: it requires a normal exit, status 0 and the German text from the child. The comment about the exit status has to change, since it is no longer the only channel, and the summary at the top should mention the report. I also include the standard headers for std::array, std::size_t and std::getenv directly. The program's own code for choosing the language stays as it is.

@@ -4,7 +4,8 @@
  * a key, falling back to the key itself, and fill {name} placeholders. german_from decides from a
  * TESSARON_LANG value and a list of UI languages, and preferred_ui_languages builds that list from
  * LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The language used when none is passed is fixed once per
- * process, so one test re-executes the binary and runs a child test in a fresh process.
+ * process, so one test re-executes the binary and runs a child test in a fresh process. The child
+ * test sends the text it ended with through a pipe, so a process that ran no test does not pass.
  */
 #include "translations.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -205,11 +209,15 @@
 // Run by DecidedOncePerProcess in a process of its own; skipped otherwise.
 TEST(Translations, ChildProcessDecidesOnce)
 {
-    // The parent sets this variable, so in a normal run this test is only skipped.
-    if (std::getenv("TESSARON_TRANSLATIONS_CHILD") == nullptr)
+    // The parent sets this variable to the number of the descriptor that takes the report, so in a
+    // normal run this test is only skipped.
+    auto const* report = std::getenv("TESSARON_TRANSLATIONS_CHILD");
+    if (report == nullptr)
     {
         GTEST_SKIP() << "runs only as the child of DecidedOncePerProcess";
     }
+    // Converted before the first setenv, which may invalidate what getenv returned.
+    auto const report_fd = std::stoi(report);
     // An unknown key decides nothing.
     ASSERT_EQ("no.such.key", translate("no.such.key"));
     ::setenv("TESSARON_LANG", "de-DE", 1);
@@ -219,28 +227,52 @@
     ::setenv("TESSARON_LANG", "en-US", 1);
     ASSERT_EQ("Bereit", translate("status.ready"));
     ASSERT_TRUE(is_german_ui());
+    // Reached only when every assertion above held, so the text proves to the parent that this
+    // test ran to its end.
+    auto const text = translate("status.ready");
+    ASSERT_EQ(static_cast<ssize_t>(text.size()), ::write(report_fd, text.data(), text.size()));
 }
 
 TEST(Translations, DecidedOncePerProcess)
 {
     // A fork followed by exec of /proc/self/exe gives a fresh process where the language is still
     // undecided, running only the child test; if exec fails, the child exits with 127.
+    // The child test reports through a pipe, whose writing end stays open across the exec.
+    auto ends = std::array<int, 2>{ -1, -1 };
+    ASSERT_EQ(0, ::pipe(ends.data()));
+    auto const [read_end, write_end] = ends;
+    auto const report_fd = std::to_string(write_end);
     auto const pid = ::fork();
     ASSERT_NE(-1, pid);
     if (pid == 0)
     {
-        ::setenv("TESSARON_TRANSLATIONS_CHILD", "1", 1);
+        ::close(read_end);
+        ::setenv("TESSARON_TRANSLATIONS_CHILD", report_fd.c_str(), 1);
         ::setenv("TESSARON_LANG", "en", 1);
+        // The child's only test belongs to shard 0, so with the parent's shard settings it would
+        // not run on any other shard.
+        ::unsetenv("GTEST_TOTAL_SHARDS");
+        ::unsetenv("GTEST_SHARD_INDEX");
+        // One pass, whatever GTEST_REPEAT says: the parent takes a single report.
         ::execl("/proc/self/exe", "tessaron_shell_tests", "--gtest_filter=Translations.ChildProcessDecidesOnce",
-                static_cast<char*>(nullptr));
+                "--gtest_repeat=1", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // With the parent's writing end closed, a child that ends without a report gives end of file
+    // here instead of blocking the read.
+    ::close(write_end);
+    auto buffer = std::array<char, 64>{};
+    auto const count = ::read(read_end, buffer.data(), buffer.size());
+    ::close(read_end);
+    auto const reported = std::string(buffer.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
     auto status = 0;
-    // The child's assertions count only through its exit status, which must be a normal exit with
-    // 0.
+    // A failed assertion of the child shows in its exit status, which must be a normal exit with
+    // 0. A process that ran no test or skipped it exits with 0 as well, so the report must have
+    // arrived too.
     ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_EQ("Bereit", reported);
 }
 
 } // namespace
